The limited-queue model, mod_2, loses digits in its mean queue when the load is close to 1 but not equal to it, and divides by zero at exactly 1. It should stay accurate near 1 and give proper figures at 1 itself. The five single-class models also each spell out how RO, ALFA, S, K, W, T and GAM follow from the load, the loss probability and the queue. That derivation should exist once, with the other results unchanged apart from rounding. Where the mean queue is 0, W should be 0 even for zero XLAM.

The trouble in mod_2 is the closed form for the mean queue. It computes 1 - (n + 1) * ron + n * ron * ro and divides by (1 - ro) * (1 - ro). Near a load of 1 the numerator is a difference of numbers of ordinary size whose true value is about n(n + 1)/2 times the square of 1 - ro. The leading digits cancel, and what remains is partly rounding error.

This is easy to reach with plain input, because XLAM and XMU are floats. Take XLAM 0.7, XMU 0.1, M 7 and N 1, which looks like a load of 1. Neither 0.7 nor 0.1 is exact in single precision, so ro comes out about 3.2e-8 below 1. The entry check refuses a load that equals 1 exactly, so it does not catch this one.

For that input the square of 1 - ro is about 1.0e-15. With a 64-bit mantissa, rounding ro * ro can be off by about 2.7e-20, which is up to roughly 3 parts in 100000 of the numerator. The stored float could hold far more than that. Where long double is no wider than double, the same step can be off by about five percent. The correct quotient for N = 1 is simply 1.

The closed form only abbreviates a short sum, so the sum itself is the natural replacement. A state with k requests waiting is ro^k times as likely as the state with all channels busy and nobody waiting. I need the sum of ro^k, the sum of k ro^k, and ro^N for the loss. All the terms are positive, so nothing cancels, and no step divides by 1 - ro.

I considered keeping the closed form and switching to a series or a sum only near 1. That needs a threshold, which would have to suit both widths of long double and vary with N, and it leaves two formulas to check against each other. The loop costs nothing new in kind, since step(ro, n) already multiplies n times to get ron.

Once the waiting states are described this way, the three M/M/m models differ only in that description. The unlimited queue has ro / (1 - ro) and ro / (1 - ro)^2 for the two sums and no state that loses a request. The limited queue has the finite sums. The model with losses is the limited queue with 0 places, where both sums are 0 and the loss weight is 1. So `markov` can form P0, POTK and the mean queue for all three from one term_sum pass.

The unlimited case keeps its closed form. Its sums have no end to loop to, and its numerators involve no subtraction, so the cancellation does not arise there. It still needs a load below 1, which its comment already says the entry check ensures.

The second half of the work is the block of assignments at the end of each single-class model. The same relations appear five times with small variations: S is m times ALFA, K is the queue plus S, W is the queue over lambda, and T adds 1 / mu. In mod_1, mod_4 and mod_5 the loss is 0, so (1 - potk) * ro is exactly ro and (1 - potk) * lam is exactly lam. One function, `complete`, can therefore serve all five without altering those figures.

Two details need care in that function. mod_4 ignores M, so the channel count has to be an argument, and mod_4 passes 1. mod_3 sets W to 0 outright and never divides by lambda, so a shared q / lam would turn a zero XLAM into 0 / 0 there. I therefore take W as 0 whenever the queue is 0. As a side effect mod_1, mod_2 and mod_4 also give W = 0 for a zero XLAM instead of a NaN. The entry check for the limited queue refuses that input, and the other checks probably do too.

There is also a trap in C++ itself. term_sum writes the last term through a pointer, and P0 needs both the returned sum and that last term. Reading am in the same expression as the call would leave the order of the two unspecified, so the sum goes into its own variable first.

A hand check with XLAM 1, XMU 2, M 1 and N 1 shows the formulas agree. Today am1 is 0.25, p0 is 1 / 1.75 = 0.5714, the fraction for the queue is 1, and both potk and q are 0.1429. In the new form am is 0.5 and each waiting figure is 0.5, so p0 is 1 / (1.5 + 0.25) = 0.5714 and potk and q are again 0.1429. For mod_1 with lambda 3, mu 2 and m 2, the divisor is grouped as 3.625 + 3.375 instead of 2.5 + 4.5, and p0 is still 1 / 7.

At a load of exactly 1 the present lines give 0 / 0. With XLAM 2, XMU 2, M 1 and N 1 the new lines give three equally likely states, so P0, POTK and Q are each one third. A direct caller of mod_2 benefits from this, but the entry check keeps refusing such a load on screen, and I leave that decision where it is. Overflow behaves as before in the cases that matter: if ro^N becomes infinite, p0 is 0, POTK is a NaN, and `finite` rejects the result.

Some surrounding text and code has to follow. The helper `term` loses its last use and should go, or it may raise an unused-function warning. The mod_2 comment that the load must not equal 1 becomes false, and so does the mod_1 comment that lambda must be nonzero. `step` and the two sum functions stay, because the entry checks and the tests call them. The remark at `finite` about unset fields can now name XLAM, the one field that `complete` leaves alone.

The tests should pin the near-1 case by comparing mod_2 at XLAM 0.7, XMU 0.1, M 7 with mod_2 at a load of exactly 1, such as XLAM 1, XMU 1, M 1 against its hand-computed thirds, using the same M and N on both sides of any direct comparison. A second case should give mod_3 an XLAM of 0 and expect W = 0 and T = 1 / mu. A third should give mod_4 an M above 1 and expect the same figures as for M = 1. The existing cases for the five models cover the rest of the derivation.

@@ -1,5 +1,8 @@
 // The model formulas. The data-entry checks keep every divisor away from 0
 // and every load where its model needs it; overflow is left to `finite`.
+// Models 1 to 5 bring P0, the loss probability and the mean queue and leave the
+// rest to `complete`; models 6 and 7 bring the waiting times and leave the rest
+// to `finish`.
 #include "models.h"
 
 #include <cmath>
@@ -8,7 +11,8 @@
 
 using LD = long double;
 
-// A zero or negative `n` leaves the product empty and gives 1.
+// A zero or negative `n` leaves the product empty and gives 1. The entry checks use it; the models
+// get their powers from `limited`, which sums them on the way.
 LD step(LD x, int n) {
   LD r = 1;
   for (int i = 0; i < n; ++i) r *= x;
@@ -35,11 +39,35 @@
   return sum;
 }
 
-// x^m / m!
-LD term(LD x, int m) {
-  LD t = 0;
-  term_sum(x, m, &t);
-  return t;
+// The waiting states of M/M/m. The state with k requests waiting is ro^k times as likely as the one
+// with every channel busy and nobody waiting; the figures here are relative to that one.
+struct Waiting {
+  LD all = 0;   // sum of ro^k for k = 1 .. the places in the queue
+  LD mean = 0;  // sum of k ro^k over the same k
+  LD full = 0;  // ro^k of the state that loses an arriving request, 0 if no state does
+};
+
+// Needs a load below 1, or the sums have no limit.
+Waiting unlimited(LD ro) {
+  Waiting w;
+  w.all = ro / (1 - ro);
+  w.mean = w.all / (1 - ro);
+  return w;
+}
+
+// Summed term by term. The closed forms divide by 1 - ro and its square, and near a load of 1 their
+// numerators cancel down to rounding errors; here every term is positive. For ro = 0.5 and n = 2 the
+// sums are 0.75 and 1, and the last power is 0.25. With no places the sums are 0 and `full` is 1.
+Waiting limited(LD ro, int n) {
+  Waiting w;
+  LD power = 1;
+  for (int k = 1; k <= n; ++k) {
+    power *= ro;
+    w.all += power;
+    w.mean += k * power;
+  }
+  w.full = power;
+  return w;
 }
 
 // Rounds once, when a result is stored. A figure too large for float becomes infinity in IEEE
@@ -51,114 +79,80 @@
 LD sum_1(LD x, int n) { return term_sum(x, n - 1); }
 LD sum_2(LD x, int n) { return term_sum(x, n); }
 
-// Needs a load below 1 and a nonzero lambda, both ensured by `Check::kUnlimited`. With lambda 3,
-// mu 2, m 2: ro = 0.75, a = 1.5, am = 1.125, p0 = 1 / (2.5 + 4.5) = 0.1429, q = 1.9286, and K =
-// 3.4286 equals lambda times T.
-Results mod_1(const Inputs& in) {
+namespace {
+
+// The load of one channel. `m` is a parameter because mod_4 counts one channel whatever M holds.
+LD load(const Inputs& in, int m) {
+  const LD lam = in.XLAM, mu = in.XMU;
+  return lam / (m * mu);
+}
+
+// The figures that follow in the same way in every single-class model from P0, the loss probability
+// and the mean queue. A lost request occupies no channel, so ALFA, S and GAM count the accepted ones
+// only, while W spreads the queue over all arrivals.
+Results complete(const Inputs& in, int m, LD p0, LD potk, LD q) {
   Results r;
-  const int m = in.M;
   const LD lam = in.XLAM, mu = in.XMU;
-  const LD ro = lam / (m * mu), a = m * ro;
-  const LD am = term(a, m);  // (m ro)^m / m!
-  const LD p0 = 1 / (sum_1(a, m) + am / (1 - ro));
-  const LD q = am * ro * p0 / ((1 - ro) * (1 - ro));
-  r.RO = r.ALFA = f(ro);
-  r.P0 = f(p0);
-  r.Q = f(q);
-  r.S = f(a);
-  r.K = f(q + a);
-  r.W = f(q / lam);
-  r.T = f(1 / mu + q / lam);
-  r.GAM = f(lam);
-  return r;
-}
-
-// The load may exceed 1 but must not equal it, as 1 - ro is a divisor. With lambda 1, mu 2, m 1, N
-// 1: ro = 0.5, am1 = 0.25, p0 = 1 / 1.75 = 0.5714 and potk = 0.1429.
-Results mod_2(const Inputs& in) {
-  Results r;
-  const int m = in.M, n = in.N;
-  const LD lam = in.XLAM, mu = in.XMU;
-  const LD ro = lam / (m * mu), a = m * ro;
-  const LD am1 = term(a, m) * a / m;  // (m ro)^(m+1) / (m! m)
-  const LD ron = step(ro, n);
-  const LD p0 = 1 / (sum_2(a, m) + am1 * (1 - ron) / (1 - ro));
-  const LD potk = term(a, m) * ron * p0;  // (m ro)^(m+N) / (m! m^N) P0
-  // The fraction is the closed form of the sum of k ro^(k-1) for k = 1 .. N; `am1 * p0` is the
-  // probability of exactly one waiting request.
-  const LD q = (1 - (n + 1) * ron + n * ron * ro) / ((1 - ro) * (1 - ro)) * am1 * p0;
+  const LD ro = load(in, m);
   const LD alfa = (1 - potk) * ro;
+  const LD s = m * alfa;
+  // Without a queue nobody waits, and lambda may then be 0.
+  const LD w = q == 0 ? 0 : q / lam;
   r.RO = f(ro);
+  r.ALFA = f(alfa);
   r.P0 = f(p0);
   r.POTK = f(potk);
   r.Q = f(q);
-  r.ALFA = f(alfa);
-  r.S = f(m * alfa);
-  r.K = f(q + m * alfa);
-  r.W = f(q / lam);
-  r.T = f(1 / mu + q / lam);
+  r.S = f(s);
+  r.K = f(q + s);
+  r.W = f(w);
+  r.T = f(1 / mu + w);
   r.GAM = f((1 - potk) * lam);
   return r;
 }
 
-Results mod_3(const Inputs& in) {
-  Results r;
+// M/M/m with the given waiting states. One pass gives both the sum over the states without a queue
+// and its last term, (m ro)^m / m!, to which the waiting states are relative.
+Results markov(const Inputs& in, const Waiting& w) {
   const int m = in.M;
-  const LD lam = in.XLAM, mu = in.XMU;
-  const LD ro = lam / (m * mu), a = m * ro;
   LD am = 0;
-  // One pass gives both the sum and its last term, whose ratio is the loss probability: a = 1, m =
-  // 2 gives 0.5 / 2.5 = 0.2.
-  const LD p0 = 1 / term_sum(a, m, &am);
-  const LD potk = am * p0;
-  const LD alfa = (1 - potk) * ro;
-  r.RO = f(ro);
-  r.P0 = f(p0);
-  r.POTK = f(potk);
-  r.ALFA = f(alfa);
-  r.Q = 0;
-  r.S = r.K = f(m * alfa);
-  r.W = 0;
-  r.T = f(1 / mu);
-  r.GAM = f((1 - potk) * lam);
-  return r;
-}
+  const LD sum = term_sum(m * load(in, m), m, &am);
+  const LD p0 = 1 / (sum + am * w.all);
+  const LD potk = am * w.full * p0;
+  const LD q = am * w.mean * p0;
+  return complete(in, m, p0, potk, q);
+}
+
+}  // namespace
+
+// Needs a load below 1, ensured by `Check::kUnlimited`. With lambda 3, mu 2, m 2: ro = 0.75, am =
+// 1.125, p0 = 1 / (3.625 + 3.375) = 0.1429, q = 1.9286, and K = 3.4286 equals lambda times T.
+Results mod_1(const Inputs& in) { return markov(in, unlimited(load(in, in.M))); }
+
+// The load may be below 1, above it or equal to it, though the entry checks refuse a load of 1.
+// With lambda 1, mu 2, m 1, N 1: ro = 0.5, am = 0.5, p0 = 1 / (1.5 + 0.25) = 0.5714, and potk and q
+// are both 0.1429.
+Results mod_2(const Inputs& in) { return markov(in, limited(load(in, in.M), in.N)); }
+
+// A queue without places: a request that finds every channel busy is lost. With lambda 1, mu 1, m 2
+// the loss probability is 0.5 / 2.5 = 0.2.
+Results mod_3(const Inputs& in) { return markov(in, limited(load(in, in.M), 0)); }
 
 // Ignores M. With both variations 1 the queue reduces to ro^2 / (1 - ro), the M/M/1 value: 0.5 for
 // a load of 0.5.
 Results mod_4(const Inputs& in) {
-  Results r;
-  const LD lam = in.XLAM, mu = in.XMU, eps = in.EPS, var = in.VAR;
-  const LD ro = lam / mu;
+  const LD eps = in.EPS, var = in.VAR;
+  const LD ro = load(in, 1);
   const LD q = (var * var + eps * eps) * ro * ro / ((1 - ro) * 2.0L);
-  r.RO = r.ALFA = f(ro);
-  r.P0 = f(1 - ro);
-  r.POTK = 0;
-  r.Q = f(q);
-  r.S = f(ro);
-  r.K = f(q + ro);
-  r.W = f(q / lam);
-  r.T = f(1 / mu + q / lam);
-  r.GAM = f(lam);
-  return r;
+  return complete(in, 1, 1 - ro, 0, q);
 }
 
 Results mod_5(const Inputs& in) {
-  Results r;
   const int m = in.M;
-  const LD lam = in.XLAM, mu = in.XMU, eps = in.EPS, var = in.VAR;
-  const LD ro = lam / (m * mu);
+  const LD eps = in.EPS, var = in.VAR;
+  const LD ro = load(in, m);
   const LD q = (ro * ro * eps * eps / m + var * var) / ((1 - ro) * 2.0L);
-  r.RO = r.ALFA = f(ro);
-  r.P0 = f(1 - ro);
-  r.POTK = 0;
-  r.Q = f(q);
-  r.S = f(m * ro);
-  r.K = f(q + m * ro);
-  r.W = f(q / lam);
-  r.T = f(1 / mu + q / lam);
-  r.GAM = f(lam);
-  return r;
+  return complete(in, m, 1 - ro, 0, q);
 }
 
 namespace {
@@ -268,7 +262,7 @@
 }
 
 // The entry checks exclude zero divisors but not large magnitudes, so this runs on the finished
-// figures. Fields a model leaves unset are 0 and pass.
+// figures. XLAM, which `complete` leaves unset, is 0 and passes.
 bool finite(const Results& r) {
   for (float v : {r.RO, r.ALFA, r.P0, r.POTK, r.Q, r.S, r.K, r.W, r.T, r.XLAM, r.GAM})
     if (!std::isfinite(v)) return false;
